The logadapt tests run the kernel only on whole signals, from the start to the end. The public interface also lets a caller keep the two adaptation states and feed a signal piece by piece, and nothing here exercises that. The states are only inferred from the level, which shows just their sum. Please cover block-by-block use: pieces in turn must match the whole signal across several channels, reset must start anew, and an empty piece must leave the states alone. Check both states directly for silence, smoothing, NaN recovery and the steady state. Existing checks stay.

The helper `run` is how these tests reach the kernel directly. It opens a `ScratchScope`, calls `logadapt::trans` with one channel and returns the level and the ratio. `trans` starts from reset and keeps its states in scratch arrays, so both states are gone by the time `run` returns. Whatever a test says about them has to be deduced from the two outputs.

The public header offers more than that. `coefficients`, `reset` and `process` let a caller own the state arrays and continue a bank of channels over successive calls, and the header promises that pieces of a signal in turn give the bits of the whole. That promise is what a streaming caller depends on. `trans` probably runs `process` internally, but a single call from reset can never show whether the states survive from one call to the next.

The existing comments already make claims about the states that the assertions only approach. The silence test says that the states stay 0, yet it looks at the ratio and the level. The NaN test checks that the level is NaN and later finite, which says that something in the sum went wrong and recovered, but not that both states did.

The smoothing test shows the limit of the sum most clearly. At 1000 samples per second, a sample of 1 from rest raises state 1 by 0.001 and state 2 by 0.01, and `stateSum` recovers 0.011 from the level. If the two rises were exchanged, the first sum would still be 0.011. The second sum does constrain the weights further, but only in combination. With the state arrays in hand, the test expects 0.001 and 0.01 after the first sample, then 0.0009 and 0.009925 after the zero sample, each in its own array.

I therefore want a small owner of the state arrays in the test, which I call `Bank`. It holds the `Coefficients` and the vectors `u` and `v`, and its `process` method allocates outputs of the right size and continues from wherever the arrays stand. The constructor fills both arrays with NaN before it calls `logadapt::reset`. A reset that missed a channel would then leave a NaN behind, instead of a zero that happened to be there already.

One alternative is to extend `Outputs` with the states and have `run` fill them. That would move `run` from `trans` to `process` and lose the direct coverage of `trans`, which the whole-signal tests should keep. So `run` stays on `trans`, and I only give it a channel count that defaults to 1. The one-channel calls mean what they did, and the same helper supplies the multi-channel reference for the comparison.

The input for that comparison is already in the channel test: a raised sine, a ramp with a sample of -1 every fifty samples, and silence followed by a step to 1000. Between them they give ordinary adaptation, NaN states and a sudden lift. I move the construction into `threeChannels`, so both tests use the same values and the channel test still stacks its columns in the same orders.

The piece sizes are 1, 7, 64, 599 and the whole 600. Size 1 puts a boundary after every sample, 7 and 64 leave a short last piece, and 599 leaves a single sample at the end. Each block has to be gathered column by column, because the kernel expects its input column-major with the block's own row count. The output index is therefore `k * rows + i` in the block and `k * n + start + i` in the whole.

One sample shows why the ramp matters. At index 7 its value is -1, so the log level is NaN and the ratio is 300. At index 8 the value is 13. With the NaN states carried over, that sample lifts both of them and the ratio is e^4, about 54.6. If the states were lost between calls and started at 0 again, 13 lies below e^3.5 and the ratio would be 13. Pieces of one sample put a call boundary exactly there, whereas the present whole-signal calls would never notice the difference.

For equality I use `same` rather than `bits` in the piece comparison. The ramp produces NaN levels, and the test support states that the sign and payload of a NaN depend on the operand order the compiler picks, also between scalar and vector forms. A short piece may well take a different path from a long one. `same` still demands identical bits for every value that is not NaN, so nothing numeric is loosened.

The scratch header also says that the block-by-block calls take no scratch memory. The piece test can pin that cheaply: it opens a `ScratchScope` of its own and expects `blocks()` to be 0 at the end. The reference from `run` uses a scope of its own that closes before this one opens, so its arrays are not counted in it.

Reset and the empty piece belong together in one short test. After a few samples ending in 1e5 and 2, both states are well above 0. An empty piece must leave their bits unchanged, and the next zero sample must give a level above the one a fresh bank gives. After `reset` both states are 0, and the same input must reproduce the first run bit for bit. The middle check matters, because without it a kernel that forgot its states would also pass the last one.

In the NaN test I split the signal just after the bad sample, check that both states are NaN, then feed the remaining samples and check that both are finite. This goes after the `continue` for `HUGE_VAL`, because the existing comment says that there is nothing to recover from in that case. For the constant input of 100, a settled state must equal the ratio it follows, so after six seconds I compare `u` and `v` with the last ratio under the 0.005 tolerance that the test already uses for the ratio and the level.

I leave the vector mathematics mode out of this. Its values are allowed to differ from those of `process` by a few ulps, so it needs its own tolerance and is a separate question from whether states carry over. The only new include is `<algorithm>`, for the `std::min` that sizes the last piece, and the comment at the top of the tests should mention the states and the pieces.

@@ -1,9 +1,11 @@
 // The logarithmic adaptive hair cell: silence, the first sample's three regimes, the cap on
-// the ratio, recovery from a NaN, the steady state, channels, guard and refusals.
+// the ratio, recovery from a NaN, the steady state, the states a caller keeps, a signal in
+// pieces, channels, guard and refusals.
 #include "transduction/logadapt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/scratch.h"
@@ -17,12 +19,46 @@
   std::vector<double> level, ratio;
 };
 
-// One channel through the kernel.
-Outputs run(const std::vector<double>& in, double fs) {
+// A whole signal through the kernel, its channels one after the other in `in`.
+Outputs run(const std::vector<double>& in, double fs, int nChannels = 1) {
   ScratchScope scope;
   Outputs o{std::vector<double>(in.size()), std::vector<double>(in.size())};
-  logadapt::trans(in.data(), fs, static_cast<int>(in.size()), 1, o.level.data(), o.ratio.data());
+  logadapt::trans(in.data(), fs, static_cast<int>(in.size()) / nChannels, nChannels, o.level.data(),
+                  o.ratio.data());
   return o;
+}
+
+// A bank of channels whose states the test owns, fed piece by piece. The states are NaN
+// before the reset, so that one it missed would show.
+struct Bank {
+  logadapt::Coefficients p;
+  std::vector<double> u, v;
+
+  Bank(double fs, int nChannels)
+      : p(logadapt::coefficients(fs)), u(nChannels, std::nan("")), v(nChannels, std::nan("")) {
+    reset();
+  }
+  logadapt::State state() { return {u.data(), v.data(), static_cast<int>(u.size())}; }
+  void reset() { logadapt::reset(p, state()); }
+  // The next piece, its channels one after the other in `in`.
+  Outputs process(const std::vector<double>& in) {
+    Outputs o{std::vector<double>(in.size()), std::vector<double>(in.size())};
+    logadapt::process(p, state(), in.data(), o.level.data(), o.ratio.data(),
+                      static_cast<int>(in.size() / u.size()));
+    return o;
+  }
+};
+
+// Three channels of n samples: a raised sine, a ramp with NaN levels on the way, and a step
+// out of silence.
+std::vector<std::vector<double>> threeChannels(int n) {
+  std::vector<std::vector<double>> cols(3, std::vector<double>(n));
+  for (int i = 0; i < n; ++i) {
+    cols[0][i] = 80 * (1 + std::sin(0.3 * i));
+    cols[1][i] = i % 50 == 7 ? -1 : 5 + i;
+    cols[2][i] = i < 200 ? 0 : 1e3;
+  }
+  return cols;
 }
 
 // The level of silence, 0.14 - 0.15, as the worked silence gives it (tests/data).
@@ -36,6 +72,10 @@
     ASSERT_EQ(bits(o.ratio[i]), bits(0.0)) << i;
     ASSERT_EQ(bits(o.level[i]), bits(rest)) << i;
   }
+  Bank bank(10000, 1);
+  bank.process(std::vector<double>(5000, 0.0));
+  EXPECT_EQ(bank.u[0], 0.0);
+  EXPECT_EQ(bank.v[0], 0.0);
 }
 
 TEST(Logadapt, FirstSampleRegimes) {
@@ -69,6 +109,11 @@
     EXPECT_FALSE(std::isfinite(o.level[20000])) << bad;
     if (bad == HUGE_VAL) continue;  // infinite states: nothing to recover from
     EXPECT_TRUE(std::isnan(o.level[20000])) << bad;
+    Bank bank(10000, 1);
+    bank.process({in.begin(), in.begin() + 20001});
+    EXPECT_TRUE(std::isnan(bank.u[0]) && std::isnan(bank.v[0])) << bad;
+    bank.process({in.begin() + 20001, in.end()});
+    EXPECT_TRUE(std::isfinite(bank.u[0]) && std::isfinite(bank.v[0])) << bad;
     EXPECT_NEAR(o.ratio[20001], std::exp(4.0), 1e-12) << bad;
     for (std::size_t i = 20001; i < in.size(); ++i) {
       EXPECT_TRUE(std::isfinite(o.level[i])) << bad << " at " << i;
@@ -87,6 +132,14 @@
   EXPECT_NEAR(stateSum(o.level[1]), 0.9 * 0.001 + 0.9925 * 0.01, 1e-14);
   EXPECT_EQ(o.ratio[0], 1.0);
   EXPECT_EQ(o.ratio[1], 0.0);
+  // Each state by itself, one sample a call: the sum does not say which state moved.
+  Bank bank(1000, 1);
+  bank.process({1.0});
+  EXPECT_NEAR(bank.u[0], 0.001, 1e-14);
+  EXPECT_NEAR(bank.v[0], 0.01, 1e-14);
+  bank.process({0.0});
+  EXPECT_NEAR(bank.u[0], 0.9 * 0.001, 1e-14);
+  EXPECT_NEAR(bank.v[0], 0.9925 * 0.01, 1e-14);
 }
 
 TEST(Logadapt, ConstantInputSettlesWhereRTimesExpRIsTheInput) {
@@ -96,17 +149,63 @@
     EXPECT_NEAR(o.ratio.back(), 3.39, 0.005) << fs;
     EXPECT_NEAR(o.level.back(), 1.17, 0.005) << fs;
     EXPECT_NEAR(o.ratio.back() * std::exp(o.ratio.back()), 100, 0.5) << fs;
+    // Both states have come to the ratio they follow.
+    Bank bank(fs, 1);
+    bank.process(std::vector<double>(o.ratio.size(), 100.0));
+    EXPECT_NEAR(bank.u[0], o.ratio.back(), 0.005) << fs;
+    EXPECT_NEAR(bank.v[0], o.ratio.back(), 0.005) << fs;
+  }
+}
+
+TEST(Logadapt, PiecesInTurnGiveTheWhole) {
+  // Pieces of one sample also cut between a NaN level and the sample that recovers from it.
+  const int n = 600;
+  const auto cols = threeChannels(n);
+  std::vector<double> x;
+  for (const auto& c : cols) x.insert(x.end(), c.begin(), c.end());
+  const auto whole = run(x, 8000, 3);
+  ScratchScope scope;
+  for (int piece : {1, 7, 64, 599, 600}) {
+    Bank bank(8000, 3);
+    for (int start = 0; start < n; start += piece) {
+      const int rows = std::min(piece, n - start);
+      std::vector<double> block;
+      for (const auto& c : cols) block.insert(block.end(), c.begin() + start, c.begin() + start + rows);
+      const auto o = bank.process(block);
+      for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < rows; ++i) {
+          const int at = k * n + start + i;
+          ASSERT_TRUE(same(o.level[k * rows + i], whole.level[at])) << piece << ":" << k << "," << start + i;
+          ASSERT_TRUE(same(o.ratio[k * rows + i], whole.ratio[at])) << piece << ":" << k << "," << start + i;
+        }
+    }
+  }
+  EXPECT_EQ(scope.blocks(), 0u);  // the states are the caller's: no scratch taken
+}
+
+TEST(Logadapt, ResetStartsAnewAndAnEmptyPieceChangesNothing) {
+  const std::vector<double> in = {0, 3, 40, 200, 7, 1e5, 2};
+  Bank bank(16000, 1);
+  const auto first = bank.process(in);
+  const double u = bank.u[0], v = bank.v[0];
+  bank.process({});
+  EXPECT_EQ(bits(bank.u[0]), bits(u));
+  EXPECT_EQ(bits(bank.v[0]), bits(v));
+  // Without a reset the signal goes on from raised states.
+  EXPECT_GT(bank.process(in).level[0], first.level[0]);
+  bank.reset();
+  EXPECT_EQ(bank.u[0], 0.0);
+  EXPECT_EQ(bank.v[0], 0.0);
+  const auto again = bank.process(in);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(bits(again.level[i]), bits(first.level[i])) << i;
+    EXPECT_EQ(bits(again.ratio[i]), bits(first.ratio[i])) << i;
   }
 }
 
 TEST(Logadapt, ChannelsAreIndependentAndCallsRepeatable) {
   const int n = 600;
-  std::vector<std::vector<double>> cols(3, std::vector<double>(n));
-  for (int i = 0; i < n; ++i) {
-    cols[0][i] = 80 * (1 + std::sin(0.3 * i));
-    cols[1][i] = i % 50 == 7 ? -1 : 5 + i;  // with NaN levels on the way
-    cols[2][i] = i < 200 ? 0 : 1e3;
-  }
+  const auto cols = threeChannels(n);
   auto stack = [&](std::initializer_list<int> order) {
     std::vector<double> v;
     for (int k : order) v.insert(v.end(), cols[k].begin(), cols[k].end());
